The bubble shooter board tests say little about which field holds which bubble. After a reset, `VariablesKeepAnInitsValueUntilTheNextReset` checks only that there are two bubbles, so two bubbles in the wrong columns or of the wrong template would pass. The tests should state the expected contents of board rows field by field, including the unusable field of a shifted row, both on first set-up and after resets. They should also cover a level that mixes all three templates, a reordered template list, and a list too short for some level values.

The present checks on the board's contents are mostly totals. In `TheLevelIsSetUpOnTheGrid` the set-up is confirmed by nine columns, fourteen rows, a `board.count` of 2 and then a frame grab. In `VariablesKeepAnInitsValueUntilTheNextReset`, the check that the levels are read again after the reset is that `configured` is true and the count is 2. A count says how many bubbles exist, but not where they lie or which template they belong to.

The default level shows the weakness well. It puts template 1 in columns 1 and 2 of the top row. Suppose that a reset put both bubbles in columns 5 and 6 instead. The count after the reset would still be 2 and the present check would pass. If the row is compared as text, the expected value is `.11......` while the faulty board gives `.....11..`, so the test fails and the message shows what moved.

I want the expectation to be readable as a row, because that is how a person thinks about this board. A small helper, `rowText`, turns one row into a string with one character per column: a digit for the template index, `.` for an empty field and `x` for a field marked `outside`. The failure output from `EXPECT_EQ` then prints both rows, which is far more useful than two unequal integers.

The alternative is to add more frame probes. Those are valuable for proving that something is drawn, but each one needs a window and a position worked out by hand, and a probe sees only a colour at a point. It cannot tell an empty field from one that is outside. Reading `fields` directly needs no window, so it also suits a test that never draws. I therefore use the text for placement and keep probes for the link between a template and its picture.

The helper writes each character at `f->column` instead of appending in list order. The fields are stored row by row, but the text should not depend on the order within a row. The string starts out filled with `?`, so a column with no field at all stays visible as such. A bubble sitting in an outside field becomes `!`, which appears in none of the expected rows. Both are faults that a simpler helper would hide behind a plausible character.

A digit is enough for the type, since the setups here use at most three templates. I see no reason to support two-digit indices now, because that would cost the property that one character is one column. I use `at` for the write, so a column past the row's width raises an exception and fails the test instead of writing outside the string.

The default level is not rich enough to prove much about templates, because both of its bubbles are of template 1. I add one level line that uses all three values and both kinds of row. Its top row is 0, 1 and 2 in the first three columns and 0 in the last. The second row has 2 in column 0 and 1 in columns 7 and 8. The third row has 2 in column 8.

That line has eight triples, yet the board must hold seven bubbles. The second row is shifted, so its column 8 is outside and the value there is passed over. The expected rows are `012.....0`, `2......1x` and `........2`. The third row matters because it is unshifted again, and its last field must be usable. A mistake that closed column 8 in rows of both kinds would show there, and also in the top row.

I keep every bubble of this level connected to the top row. Column 0 of the second row touches the top row's left end, and column 7 touches the bubble in column 8 above it. The third row's bubble hangs from column 7. Nothing in these tests fires the gun, so a removal rule probably never runs, but a level without loose bubbles keeps the expectation independent of that question.

The mixed level is checked twice in one test, once after the first set-up and once after a call to `bubbleshooter_reset` and a single tick. That tick is enough to configure the board again, as the variables test already relies on. Going round a loop with the same expectations makes the point directly: the second board equals the first, with the same rows, the same count and the same colours in the frame.

For colours, the top row is centred at y 70 and columns 0 to 2 at x 240, 280 and 320. With the usual template order these probes must be red, green and blue. The second row is shifted by half a bubble, so its column 0 is centred at x 260, and its y is 70 plus 34.64, about 105. That probe must be blue. Each of these points is well inside a bubble 40 units wide, so the coarse test frame still gives a clean colour.

A level value is a position in the template list and not a colour, and that deserves its own test. With the list reversed, the same level must give the same row texts, while column 0 turns blue, column 2 turns red and the second row's first bubble turns red. Green stays at position 1 in both orders, so the gun can still be loaded in the usual way. A board that tied value 0 to the red element by name would pass the usual order and fail here.

The same test then cuts the list to two names. Value 2 now names no template, so the three fields that asked for it must stay empty and four bubbles remain. The rows become `01......0`, `.......1x` and `.........`. This goes further than an isolated unknown value, since the same level line gives bubbles in those fields when the third name is present.

The remaining places take short additions. The narrow table test counts nine and eight usable fields, and the row texts add which field of the second row is the unusable one. The effect reset test gains a check of the top row at the end of each of its three rounds, so a round that restored the wrong columns is caught in that round. The existing counts and probes stay as they are. The helper returns `std::string`, so I include `<string>` directly instead of leaning on the test header for it.

@@ -10,6 +10,7 @@
 #include "VoTexture.h"
 
 #include <cstring>
+#include <string>
 
 using namespace vo_scene_test;
 
@@ -25,6 +26,31 @@
             return true;
     return false;
 }
+
+// One board row as text, with one character for each column: the template index of the field's
+// bubble as a digit, '.' for an empty field and 'x' for a field outside the table. Two characters
+// stand for faults and belong in no expected row: '?' is a column without a field, and '!' is a
+// bubble in an outside field.
+std::string rowText(VoSceneBubbleShooter* s, int row)
+{
+    std::string text(static_cast<size_t>(s->columns), '?');
+    for (VoSceneBubbleShooter::Field* f : s->fields) {
+        if (f->row != row)
+            continue;
+        char c = '.';
+        if (f->outside)
+            c = f->bubble ? '!' : 'x';
+        else if (f->bubble)
+            c = static_cast<char>('0' + f->bubble->type);
+        text.at(static_cast<size_t>(f->column)) = c;
+    }
+    return text;
+}
+
+// All three templates in the board's first three rows, every bubble connected to the top row. The
+// triple 8|31|1 names the last field of the shifted second row, so seven of the eight triples can
+// give a bubble.
+const char* const kMixedLevel = ";###0|9|45|0|30|0|1|30|1|2|30|2|8|30|0|0|31|2|7|31|1|8|31|1|8|32|2|\n";
 
 // Checks the contract of parseLevelLine: a good line yields a new Level that the caller deletes,
 // while a bad one yields false and a null level, with nothing kept from the part read before the
@@ -103,6 +129,8 @@
     // the first, as (500 - 40) / 34.64 is 13.3, which makes 14.
     EXPECT_EQ(s->columns, 9);
     EXPECT_EQ(s->rows, 14);
+    EXPECT_EQ(rowText(s, 0), ".11......");
+    EXPECT_EQ(rowText(s, 1), "........x") << "the shifted row loses its last field";
     EXPECT_EQ(s->board.count, 2);
     drawGame(s);
     EXPECT_TRUE(near(game(280, 70), kGreen));
@@ -142,6 +170,69 @@
             usable[f->row]++;
     EXPECT_EQ(usable[0], 9);
     EXPECT_EQ(usable[1], 8);
+    EXPECT_EQ(rowText(s, 0), ".11......");
+    EXPECT_EQ(rowText(s, 1), "........x") << "the last field is the one outside";
+}
+
+TEST_F(BubbleShooterBoard, EachBubbleLiesInItsFieldWithItsTemplate)
+{
+    openWindow();
+    if (HasFatalFailure())
+        return;
+    ShooterSetup setup;
+    setup.levels = kMixedLevel;
+    setup.script = "fun again {\n call &bubbleshooter_reset\n}\n";
+    VoSceneBubbleShooter* s = shooter(setup);
+    ticks(s, 3);
+    // Round 0 is the first set-up and round 1 the board after a reset; both must be the same.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_TRUE(s->configured) << round;
+        EXPECT_EQ(s->board.count, 7) << round;
+        EXPECT_EQ(rowText(s, 0), "012.....0") << round;
+        EXPECT_EQ(rowText(s, 1), "2......1x") << round;
+        EXPECT_EQ(rowText(s, 2), "........2") << round;
+        drawGame(s);
+        EXPECT_TRUE(near(game(240, 70), kRed)) << round;
+        EXPECT_TRUE(near(game(280, 70), kGreen)) << round;
+        EXPECT_TRUE(near(game(320, 70), kBlue)) << round;
+        // Column 0 of the second row: half a bubble to the right and 34.64 further down.
+        EXPECT_TRUE(near(game(260, 105), kBlue)) << round;
+        s->script->findFunction("again")->call(true, nullptr);
+        ticks(s, 1);
+    }
+}
+
+TEST_F(BubbleShooterBoard, ALevelValueIsAPositionInTheTemplateList)
+{
+    openWindow();
+    if (HasFatalFailure())
+        return;
+    ShooterSetup reversed;
+    reversed.levels = kMixedLevel;
+    reversed.templates = "$bubble_02 $bubble_01 $bubble_00";
+    VoSceneBubbleShooter* s = shooter(reversed);
+    ticks(s, 3);
+    ASSERT_TRUE(s->configured);
+    // The indices stay as the level gives them, while red and blue change places.
+    EXPECT_EQ(rowText(s, 0), "012.....0");
+    EXPECT_EQ(rowText(s, 1), "2......1x");
+    drawGame(s);
+    EXPECT_TRUE(near(game(240, 70), kBlue));
+    EXPECT_TRUE(near(game(280, 70), kGreen));
+    EXPECT_TRUE(near(game(320, 70), kRed));
+    EXPECT_TRUE(near(game(260, 105), kRed));
+
+    ShooterSetup two;
+    // Without a third name the value 2 names no template, so its three fields stay empty.
+    two.levels = kMixedLevel;
+    two.templates = "$bubble_00 $bubble_01";
+    s = shooter(two);
+    ticks(s, 3);
+    ASSERT_TRUE(s->configured);
+    EXPECT_EQ(s->board.count, 4);
+    EXPECT_EQ(rowText(s, 0), "01......0");
+    EXPECT_EQ(rowText(s, 1), ".......1x");
+    EXPECT_EQ(rowText(s, 2), ".........");
 }
 
 TEST_F(BubbleShooterBoard, ShortOrMissingLevelsGiveAnEmptyBoard)
@@ -204,6 +295,7 @@
     EXPECT_EQ(var(s, "#_new_bubbles_after"), 5);
     ticks(s, 1);
     EXPECT_TRUE(s->configured) << "configured again, the levels read again";
+    EXPECT_EQ(rowText(s, 0), ".11......") << "the same fields as before the reset";
     EXPECT_EQ(s->board.count, 2);
 }
 
@@ -318,6 +410,7 @@
             s->update();
         ticks(s, 1);
         ASSERT_TRUE(s->configured);
+        EXPECT_EQ(rowText(s, 0), ".11......") << "round " << round;
     }
     EXPECT_EQ(var(s, "#starts"), 3);
     EXPECT_EQ(var(s, "#resets"), 3);
